When the check writes its own WAVE files, `write_wave` makes a separate stdio call for every sample, so most of the work of creating a file is call overhead for one to four bytes at a time. Writing these files should take far fewer calls while producing exactly the same bytes. A write that comes up short should also be reported as a failure.

`write_wave` opens the output, builds the header in a local array, optionally patches it from `bad`, and writes it with one `fwrite`. It then loops over `count` codes, and each pass ends in another `fwrite` of only `bytes` bytes, which is one to four. Stdio buffers these, so they are probably not separate system calls, but each one still goes through the library's entry, stream locking and buffer bookkeeping. This is the only loop in the function and it runs once per sample, so that overhead is what the function can save.

The sizes are all known before anything is written: the header is 44 bytes and the samples take `count * bytes`. I can therefore build the whole file in one heap block and hand it to a single `fwrite`. Giving the stream a larger buffer with `setvbuf` would reduce flushes but keep one library call per sample, so it misses the actual cost. A local array is no good either, because the size depends on `count` and `bits`. The header can be composed directly at the start of the block, and the patch from `bad` applies there at the same offsets as before.

Inside the loop I keep the scratch `s` and copy `bytes` bytes from it into place. `put32` always stores four bytes, so pointing it straight at the block would write past the end on the last 16-bit or 24-bit sample. Spare bytes at the end would make that safe, but the small `memcpy` is easier to verify and leaves the encoding alone. The offset is computed as `size_t`, like the total size. The block is allocated only after `fopen` has succeeded, so the early `return -1` has nothing to release, and running out of memory aborts.

Take 5000 samples of 16 bits. Today that is 5001 `fwrite` calls, one for the header and one per sample. With the block it is one call of 10044 bytes. At 32 bits the same count gives one call of 20044 bytes instead of 5001 calls. The contents do not change: a first sample whose `s` begins with the bytes 1 and 0 still puts them at offsets 44 and 45, and a patch with `at` 22 still changes byte 22 of the file. With a `count` of 0 the block is just the header, so the allocation is never of size zero.

The results of the present `fwrite` calls are ignored, and only `fclose` decides the return value, so an error in an earlier flush could go unnoticed. With a single call, comparing its result with `size` is simple, and a short write then returns -1 as a failed close does. `fclose` has to be evaluated first in that condition so the stream is closed in either case. Callers already expect 0 on success, and the existing checks on the written files tie the samples to the codes at 16 bits only; at the other widths they compare the plan's rows with the design's for the same file.

@@ -663,17 +663,23 @@
 static int write_wave(const char *path, uint32_t rate, uint32_t bits, const int16_t *codes, uint32_t count,
                       uint32_t declared, const BAD_FILE *bad)
 {
-    unsigned char header[44];
+    const size_t head = 44; /* the bytes of the header */
     const uint32_t bytes = bits / 8;
+    const size_t size = head + (size_t)count * bytes;
     FILE *out = fopen(path, "wb");
+    unsigned char *image;
+    size_t written;
     uint32_t i;
     if (out == NULL) return -1;
-    wave_header(header, rate, bits, declared);
+    /* The whole file is composed in memory and written by one call, because a call for each
+       sample of one to four bytes would cost more than making the sample. */
+    image = malloc(size);
+    if (image == NULL) abort();
+    wave_header(image, rate, bits, declared);
     /* The patch goes over a complete, valid header, so just the named bytes are wrong. An entry
        whose bytes are NULL must not be passed in; check_files removes the file for that one
        instead. */
-    if (bad != NULL) memcpy(header + bad->at, bad->bytes, bad->count);
-    fwrite(header, 1, sizeof header, out);
+    if (bad != NULL) memcpy(image + bad->at, bad->bytes, bad->count);
     for (i = 0; i < count; ++i) {
         /* The code in the top 16 bits, and low bits from the index. */
         const uint32_t v = (uint32_t)(int32_t)codes[i] << 16 | (i * 2654435761u >> 16);
@@ -691,9 +697,14 @@
                complement sample of that width. */
             put32(s, v >> (32 - bits));
         }
-        fwrite(s, 1, bytes, out);
-    }
-    return fclose(out) == 0 ? 0 : -1;
+        /* Copied from s and not composed in place: put32 always stores four bytes, which would run
+           past the end of the image at the last sample of a narrower width. */
+        memcpy(image + head + (size_t)i * bytes, s, bytes);
+    }
+    written = fwrite(image, 1, size, out);
+    free(image);
+    /* The close comes first in the condition, so that a short write does not leave the file open. */
+    return fclose(out) == 0 && written == size ? 0 : -1;
 }
 
 static void check_files(const char *dir, const char *speech)
